The saved printer selection keeps the printer and its orientation, but forgets the paper. Someone who prints on Legal or A5 gets the right printer back, turned the right way, on whatever paper that printer happens to start with, and may only notice once the page is out.

Please keep a standard paper size with the selection and put it back when the saved printer is selected again. A custom size should leave no older paper behind in the profile. Profiles saved before this must restore as they do now. Saving should report success only if the paper was stored too.

SavePrinterSelection derives an orientation from printer.pageLayout(), writes it as Orientation, and returns true when that write and the one recorded in named both succeed. The same page layout also holds the page size, but saving ignores it. On the way back, RestorePrinterSelection reads Orientation, passes it to SetPrintOrientation and returns true. The paper is therefore lost between the two functions, although it matters to the printed page as much as the orientation does.

Take a printer set to Legal in landscape. Today the profile receives the name and an Orientation of 2, and nothing about Legal. If a later QPrinter starts on A4, restoring gives landscape, but no call in that path asks for Legal, so the paper is whatever the QPrinter ends up with after the switch. With the change, the profile also receives PaperSize with the text "Legal", and restoring asks the QPrinter for Legal before it applies orientation 2.

The first decision is what to store. The id of a QPageSize is an enum value, and writing it with WriteProfileInt would be the shortest route, just as the orientation is a number. However, those enum values are not the same in every major Qt version, so a number written by one build could mean another paper to the next. The orientation avoids this because it uses its own 1 and 2. QPageSize::key gives a short text such as "A4" or "Letter", which also stays readable in the settings file. I take the static key for the id rather than the key() of the page size itself, because a page size supplied by the print system can carry a key of its own for the same standard paper.

Qt offers no lookup from that text back to an id, so I walk the ids from 0 to QPageSize::LastPageSize and compare keys. The list is short and the walk happens once per restore, so a table kept in this code would only be one more thing to maintain. Both directions sit as two small functions next to Error() in the unnamed namespace. That keeps the class interface unchanged and puts the rule for the stored text in one place.

Custom sizes need care. A custom size has no standard name that leads back to its dimensions, so its stored text is empty. I still write the empty text instead of skipping the write. Otherwise, saving Legal first and a custom size later would leave "Legal" in the profile, and the next restore would apply a paper the user had already given up. The lookup skips QPageSize::Custom as well, so a hand-edited "Custom" entry has no effect.

Older profiles have no PaperSize entry. GetProfileString then returns its default, an empty QString, and the paper step returns without touching the QPrinter. A text that matches no known key ends the same way. If the printer refuses a known size, setPageSize reports that by its result, which I ignore, just as the restore path already ignores the result of SetPrintOrientation. A refused paper is no reason to claim that the printer itself was not restored. I set the paper before the orientation, so that the orientation is the last thing applied to the layout.

The saving result has to take the third write into account. All three values are still attempted whatever happens to the others, because each result is held in a variable or evaluated first in the return expression. The comment that speaks of both writes has to change with it. The condition for restoring at all stays as it is: the interface promises false, without a message, when nothing different was saved, and in that case neither the orientation nor the paper is applied.

A test should save a native-format printer on Legal and find "Legal" under PaperSize, then save a custom size and find that entry empty. With a second printer available, restoring should bring back both Legal and landscape, and a profile without PaperSize should leave the paper to the printer. These cases need an installed printer, so they probably have to be skipped on machines without one.

@@ -1,13 +1,15 @@
 /*
  * Lists the system's printers through QPrinterInfo, answers their details by index, points a
- * QPrinter at a chosen printer, and keeps that choice with its orientation in the application's
- * profile. The list is read at construction and again only by ReadLocalPrinters, so indices refer
+ * QPrinter at a chosen printer, and keeps that choice with its paper and orientation in the
+ * application's profile. The paper is stored as the standard name of its size, empty for a custom
+ * size. The list is read at construction and again only by ReadLocalPrinters, so indices refer
  * to that snapshot. SetNewPrinter by name asks the print system afresh, while
  * RestorePrinterSelection first checks the snapshot. Orientation is stored as 1 for portrait and 2
  * for landscape, the values SetPrintOrientation takes.
  */
 #include "view/enum_printers.h"
 
+#include <QPageSize>
 #include <QPrinter>
 
 #include "controls/warning.h"
@@ -23,6 +25,28 @@
 // The value every indexed getter returns for a negative or past-the-end index.
 QString Error() {
     return QStringLiteral("Error");
+}
+
+// The text the profile keeps for the QPrinter's paper, such as "A4" or "Legal". It is empty for a
+// custom size, which has no standard name that leads back to its dimensions.
+QString PaperName(const QPrinter& printer) {
+    const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
+    return id == QPageSize::Custom ? QString() : QPageSize::key(id);
+}
+
+// Sets the paper a text from PaperName stands for. An empty or unknown text leaves the QPrinter
+// untouched. Names are kept rather than ids because the id numbers differ between Qt versions.
+void SetPaperByName(QPrinter& printer, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const QPageSize::PageSizeId id = QPageSize::PageSizeId(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == name) {
+            printer.setPageSize(QPageSize(id));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -105,9 +129,13 @@
     // Landscape is stored as 2 and any other orientation as 1, the values SetPrintOrientation
     // reads back.
     const int orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    // The orientation is written even when the name could not be; the result is true only when
-    // both writes succeed.
-    return app->WriteProfileInt(section, QStringLiteral("Orientation"), orientation) && named;
+    // An empty text is written too, so a custom size does not leave an older paper behind.
+    const bool sized =
+        app->WriteProfileString(section, QStringLiteral("PaperSize"), PaperName(printer));
+    // Each value is written even when another could not be; the result is true only when all
+    // three writes succeed.
+    return app->WriteProfileInt(section, QStringLiteral("Orientation"), orientation) && named &&
+           sized;
 }
 
 bool CEnumPrinters::RestorePrinterSelection(QPrinter& printer, CWinApp* app) const {
@@ -132,6 +160,8 @@
         Qarn::ShowWarning(nullptr, QString::fromLatin1(kPrinterGoneMessage));
         return false;
     }
+    // A profile without a paper leaves the paper as the printer has it.
+    SetPaperByName(printer, app->GetProfileString(section, QStringLiteral("PaperSize")));
     SetPrintOrientation(printer,
                         int(app->GetProfileInt(section, QStringLiteral("Orientation"), 1)));
     return true;
